The input-limit tests feed long input but mostly stay well clear of the limits themselves. Text left after a number is 300 characters against a cut at 255, and the long refused parameter is 300 against a cut at 254. A limit that is off by one could pass these cases. Numbers just past the point where they wrap are not covered by name either, and neither is the difference between a reminder's date, which wraps, and a date parameter, which must not. Please cover these limits with inputs on or next to them, including refused parameters and dated reminder lines. The program's behaviour stays as it is.

The cases here use generous lengths. The `ReadNumber` case with 300 points and 300 `y` expects 255 `y` back, which shows that a cut exists at 255. It does not show what happens to a rest of exactly 255 characters, nor which end of the rest is kept, because every character in it is the same. A reader that kept the last 255 characters would satisfy that case too.

For `ReadNumber` I therefore put a different letter at the end. With `"5."`, 254 `y` and a `z`, the rest is 255 characters long and must come back whole, including the `z`. With one more `y`, the rest is 256 characters long and must come back as 255 `y`, so the `z` is what goes. Together the two inputs fix both the length and the side of the cut. I also add a text of 300 `x`, which has no leading digit: the reader's contract is to return `NoValue` and leave such text alone, so the cut must not touch it.

The wrap has the same gap. The long digit runs get their expected value from a helper that computes modulo 65536, which is sound but leaves the turning point implicit. `"65535x"` must give 65535 and `"65536x"` must give 0. Written as plain numbers, these two cases do not depend on the helper being right.

`ReadDate` reads three numbers, and each one sees only what the cut after the previous one has left. The present case with 300 blanks loses the year completely and falls back to 2026 from `CalendarDate`. The informative lengths are 250 and 251 blanks. After the day is taken from `"15.3"`, 250 blanks and `"2003 x"`, what remains starts with the `3`, the blanks and `2003`, which is exactly 255 characters. The year is then 2003 and the rest is empty. With 251 blanks only `200` fits, so the year is 200. A cut that moved by one character in either direction would change at least one of these results.

Dates also have a second wrap, because days and months are read modulo 256 while the year wraps at 65536. The text `"271.259.67539 x"` has all three: 271 less 256 is 15, 259 less 256 is 3, and 67539 less 65536 is 2003. I expect 15 March 2003 with `x` left over, which is odd for a reader but is the documented reading, and reminder lines rely on it.

A date parameter follows the opposite rule. `ReadDateParameter` reads each number whole, and a number that would wrap names no day. Since the two readers are meant to disagree on exactly these inputs, I want one test that runs both over the same text. If someone later merged the readers, or gave one of them the other's arithmetic, that test would point straight at the difference.

That test has one wrapping number per refused case, in the day, in the month or in the year, so that a missing check on one of them cannot hide behind another. Two further days go past wider limits: 65551 is 15 modulo 65536, and 4294967311 is 15 modulo 2 to the power 32. The second matters because a reader that computed the whole number in 32 bits without watching for overflow would arrive at a perfectly good 15. On the accepted side stand `15.3.2003` and `1.1.65535`, the latter being the largest year a `uint16_t` holds. For accepted dates I check the three values and the rest as well as the result. For refused ones I check only the result, because nothing promises what the output variables or the text hold after a refusal.

I leave `1.1.65536` out of that test. `ReadNumber` gives 0 for such a year, and `ReadDate` widens two-digit years, so its result mixes the wrap with another rule. 67539 wraps to 2003 and avoids that. I also make no claim about the count that `ReadDate` returns: where text has been cut, the meaning of that count deserves a question of its own.

At the level of the driver, the two `"+"` cases already sit on either side of character 254. What they do not show is a value that straddles the cut. The parameter `15.3.`, 245 more points and `20039` is 255 characters long, so the cut removes just the final `9` and leaves the year 2003. The boxes must be the usual two for 15 March. Without the cut the year would be 20039, and with a cut one character earlier it would be 200, so a single case guards both directions.

The refused parameter is tested at 300 characters only, and only in first position. I run the same test at 253, 254, 255 and 300 characters, with the long parameter both before and after the `"y"`. The first two lengths must be shown whole and the other two as 254 `x`. The short `"y"` stays between them, so the joining blanks are still checked, and the third parameter shows that the cut applies separately to a later parameter rather than to the joined text. Each failure message carries the length, because the loop would otherwise hide which one failed.

For reminder lines, the present case has 300 `y` after `"15 "` and expects 45 of them in the caption, with 255 in the text. The caption therefore holds whatever the remaining text does not account for. At 255 characters after the date the caption must be just `"15 "` and the text must end in `z`. At 256 the caption becomes `"15 y"` and the text is 255 `y`. I keep the day alone in these lines, because a written month would bring in the earlier cut after the day and shift the numbers. A line dated `271.259.67539` must also show its box on 15 March 2003, with the date as written for a caption.

I considered replacing the long inputs with the boundary ones, but they test something else, namely that long runs are read through to their end, so they stay. Nothing in the program has to change for any of this. The opening comment names what the tests cover, so it should mention numbers that wrap as well.

@@ -1,5 +1,6 @@
-// The limits of the input: very long numbers, runs of separators, many
-// and long parameters, and edition paths at the length limit.
+// The limits of the input: very long numbers, numbers that wrap, runs of
+// separators, many and long parameters, texts on either side of a cut,
+// and edition paths at the length limit.
 #include "../app/driver.h"
 #include "fixtures.h"
 
@@ -28,6 +29,14 @@
       {"5" + std::string(400, ' ') + "x", 5, "x"},
       {"5" + std::string(300, '.') + std::string(300, 'y'), 5, std::string(255, 'y')},
       {"5" + std::string(300, ' '), 5, " "}, // the last blank stays
+      // Of what follows the number, the first 255 characters stay.
+      {"5." + std::string(254, 'y') + "z", 5, std::string(254, 'y') + "z"},
+      {"5." + std::string(255, 'y') + "z", 5, std::string(255, 'y')},
+      // The largest value, and the first that wraps.
+      {"65535x", 65535, "x"},
+      {"65536x", 0, "x"},
+      // A text without a number is not cut.
+      {std::string(300, 'x'), NoValue, std::string(300, 'x')},
   };
   for (const auto &c : cases) {
     std::string text = c.text;
@@ -49,6 +58,11 @@
       {std::string(300, '0') + "15" + std::string(300, '.') + "3.2003 x", 15, 3, 2003,
        "x"},
       {"15.3" + std::string(300, ' ') + "2003 x", 15, 3, 2026, " "},
+      // The cut after the day falls just behind the year, then inside it.
+      {"15.3" + std::string(250, ' ') + "2003 x", 15, 3, 2003, ""},
+      {"15.3" + std::string(251, ' ') + "2003 x", 15, 3, 200, ""},
+      // Day and month wrap at 256, the year at 65536.
+      {"271.259.67539 x", 15, 3, 2003, "x"},
   };
   for (const auto &c : cases) {
     std::string text = c.text;
@@ -58,6 +72,44 @@
     EXPECT_EQ(month, c.month) << c.text;
     EXPECT_EQ(year, c.year) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+// A date parameter is read whole: a number that ReadDate wraps to a day,
+// a month or a year names no day there.
+TEST(ReadDateParameter, RefusesTheNumbersThatReadDateWraps) {
+  CalendarDate = DateWords{2026, 12, 22, 2};
+  const struct {
+    std::string text;
+    uint16_t day, month, year; // as ReadDate reads them
+    bool valid;                // as a parameter
+  } cases[] = {
+      {"15.3.2003 x", 15, 3, 2003, true},
+      {"1.1.65535 x", 1, 1, 65535, true}, // the largest year
+      {"271.3.2003 x", 15, 3, 2003, false},
+      {"15.259.2003 x", 15, 3, 2003, false},
+      {"15.3.67539 x", 15, 3, 2003, false},
+      {"65551.3.2003 x", 15, 3, 2003, false},      // 65536 + 15
+      {"4294967311.3.2003 x", 15, 3, 2003, false}, // 2 to the 32nd + 15
+  };
+  for (const auto &c : cases) {
+    std::string text = c.text;
+    uint16_t day = 0, month = 0, year = 0;
+    ReadDate(text, day, month, year);
+    EXPECT_EQ(day, c.day) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(text, "x") << c.text;
+
+    text = c.text;
+    day = month = year = 0;
+    EXPECT_EQ(ReadDateParameter(text, day, month, year), c.valid) << c.text;
+    if (!c.valid)
+      continue;
+    EXPECT_EQ(day, c.day) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(text, "x") << c.text;
   }
 }
 
@@ -93,6 +145,9 @@
   } cases[] = {
       {"the owner in parameter 200", many, {1234, march15}},
       {"300 parameters of one date", separators, {0x5678, march15}},
+      {"a digit of the year past the cut",
+       {"15.3." + std::string(245, '.') + "20039"},
+       {0x5678, march15}},
       {"a \"+\" past the cut",
        {"15.3." + std::string(249, 'x') + "+"},
        {0x5678, march15}},
@@ -108,9 +163,14 @@
 }
 
 TEST(Driver, ShowsALongInvalidParameterCut) {
-  std::vector<BoxRecord> boxes = RunWithParameters({std::string(300, 'x'), "y"});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, InvalidParameter + std::string(254, 'x') + " y");
+  // Each parameter is cut by itself, not the text that joins them.
+  for (size_t length : {253u, 254u, 255u, 300u}) {
+    const std::string given(length, 'x');
+    const std::string shown(std::min<size_t>(length, 254), 'x');
+    std::vector<BoxRecord> boxes = RunWithParameters({given, "y", given});
+    ASSERT_EQ(boxes.size(), 1u) << length;
+    EXPECT_EQ(boxes[0].text, InvalidParameter + shown + " y " + shown) << length;
+  }
 }
 
 TEST(SplitCommandLine, CutsTokensAt254Characters) {
@@ -171,6 +231,11 @@
        "15" + points + "3" + points + "2003 Visi", "."},
       {zeros + "16.3. x", "", ""},
       {std::string(300, '5') + " x", "", ""}, // some day, not the 15th
+      {"271.259.67539 Visit", "271.259.67539 ", "Visit"}, // wraps to 15.3.2003
+      // 255 characters after the date are all text; what is more than
+      // that lengthens the caption.
+      {"15 " + std::string(254, 'y') + "z", "15 ", std::string(254, 'y') + "z"},
+      {"15 " + std::string(255, 'y') + "z", "15 y", std::string(255, 'y')},
       {"15 " + std::string(300, 'y'), "15 " + std::string(45, 'y'),
        std::string(255, 'y')},
   };
